The design-time picture of the FTP control is tested at a single screen resolution and only with bounds that cover a whole canvas from its corner. Please also cover other resolutions and a control placed away from the corner, so that sizing or placement mistakes in a container do not go unnoticed.

The test calls designExtentHimetric with 96 dots per inch only and expects QSize(741, 741). A function that returned that size for any argument would pass. The exact value there is about 740.8, so the check rules out plain truncation but not always rounding up. The painting checks have a similar gap. On the 56 by 56 canvas, pixel (0, 0) takes design pixel (0, 0) and pixel (55, 55) takes design pixel (27, 27), so the picture spans the canvas from corner to corner. Code that used only the size of the bounds and always drew from the origin would satisfy them too.

For the extent I add two resolutions that round in opposite directions. The header gives the formula (pixels x 2540 + dpi / 2) / dpi. For 28 pixels at 120 dots per inch the exact quotient is about 592.7 and the result is 593. At 100 dots per inch the exact quotient is 711.2 and the result is 711. A constant 741 fails both checks, truncation fails the first, and always rounding up fails the second.

For placement I use a second image instead of changing the existing canvas, because the doubling to 56 pixels is worth keeping as its own check. The new bounds start at (7, 5) and are 28 pixels square, so no scaling is involved and each expected pixel is a plain offset. Page pixel (7, 5) must equal design pixel (0, 0), and (34, 32) must equal (27, 27). Different horizontal and vertical offsets also expose swapped coordinates. If the drawing ignored the offset, design pixel (0, 0) would land at page pixel (0, 0), outside the bounds.

The page is 40 by 40 and filled with magenta, which leaves a margin on all four sides. I check one pixel just beyond each edge, since painting over the container's surroundings is as wrong as painting in the wrong place. The inside checks reuse the design pixels that the enlarged canvas already compares, so they assume nothing new about the bitmap's contents. The header describes paintDesignTime as drawing the picture into the control's bounds, so these expectations should hold for the control as it stands.

@@ -112,6 +112,9 @@
     // 28 pixels at 96 dots per inch is 28/96 inch, and 28/96*2540 = 740.8 hundredths of a
     // millimetre, rounded to 741.
     EXPECT_EQ(kelvane::ftp::designExtentHimetric(96), QSize(741, 741));
+    // Other resolutions: 28/120*2540 = 592.7 rounds up to 593, 28/100*2540 = 711.2 down to 711.
+    EXPECT_EQ(kelvane::ftp::designExtentHimetric(120), QSize(593, 593));
+    EXPECT_EQ(kelvane::ftp::designExtentHimetric(100), QSize(711, 711));
 
     // The picture fills whatever bounds the container gives.
     QImage canvas(56, 56, QImage::Format_RGB32);
@@ -125,4 +128,17 @@
     EXPECT_EQ(canvas.pixelColor(0, 0), design.pixelColor(0, 0));
     EXPECT_EQ(canvas.pixelColor(55, 55), design.pixelColor(27, 27));
     EXPECT_EQ(canvas.pixelColor(29, 13), design.pixelColor(14, 6));
+
+    // Bounds of the picture's own size away from the corner: each pixel moves by (7, 5).
+    QImage page(40, 40, QImage::Format_RGB32);
+    page.fill(Qt::magenta);
+    QPainter pagePainter(&page);
+    kelvane::ftp::paintDesignTime(pagePainter, QRect(7, 5, 28, 28));
+    pagePainter.end();
+    EXPECT_EQ(page.pixelColor(7, 5), design.pixelColor(0, 0));
+    EXPECT_EQ(page.pixelColor(34, 32), design.pixelColor(27, 27));
+    EXPECT_EQ(page.pixelColor(21, 11), design.pixelColor(14, 6));
+    // One pixel beyond each edge (left, top, right, bottom) the page keeps its magenta.
+    for (const QPoint& outside : {QPoint(6, 5), QPoint(7, 4), QPoint(35, 32), QPoint(34, 33)})
+        EXPECT_EQ(page.pixelColor(outside), QColor(Qt::magenta)) << outside.x() << ", " << outside.y();
 }
